The typewriter tests only ever begin a text from scratch. A quest offer is different: it goes on at the pace and from the place the previous text left, and these tests do not check that. A regression that restarted the interval or the position would go unnoticed. Please cover a text continued halfway through another one and a text continued after a finished one, including the player's name in the latter. The existing escape-rate and name tests should state what the box shows after every step they take, and no current check should be lost.

The typing tests drive `RevealNpcText` through `StepAfter`, which advances the clock, takes one step and returns the text of the box. They start their texts with `StartNpcTyping`, which stamps the tick, sets the interval to 40 ms and puts the position back to 0. The program has a second entry point, `ContinueNpcTyping`. Its header says that it stores the text, empties the box and sets the typing flag, while the tick, the interval and the position keep their values. That difference is the whole reason for having two functions, and it is what needs pinning down.

The first case continues a text in the middle of another one. I start "Oui", reveal the O after 41 ms, let 20 ms go by and then call `ContinueNpcTyping("Bonjour")`. The 20 ms matter: without them, a continuation that wrongly stamped the tick would write the value it already holds, and the test could not tell the difference. The tick, interval and position are read just before the call and compared just after it, together with the empty box and the raised typing flag. I also check that the position is not 0 beforehand, because comparing 0 with 0 would not catch a reset.

The same case then checks the timing through behaviour. The continuation comes 20 ms after the O, so a step 20 ms later is exactly 40 ms after the last reveal. That is too soon, since the tick must pass the last one by more than 40, and the box stays empty. One more millisecond makes 41, and a character is due. If the continuation had stamped a new tick, only 21 ms would have passed by then and the box would still be empty.

I deliberately check only that something appears at that point, not which text. The header says that the position is kept and the box emptied, but it does not spell out whether the next step writes just the following character or everything up to it. Fixing one of those readings would be a guess. The kept position is already checked directly, so the non-empty box is enough to prove that the step was due.

The second case continues after a finished text, where the outcome is fully determined. With "Oui" and steps of 41 ms, the box shows "O", "Ou", "Oui" and then "Oui" again as the closing step ends the typing and leaves the position at 0. Continuing with "Ah $ !" should therefore give "A", "Ah", "Ah " and "Ah Zora !". The fourth step meets the mark, inserts the name and shows the rest at once, so the typing flag is down without a further step. This also shows that the old text does not leak into the emptied box.

These checks need what the box shows after each of several steps, and the escape-rate test already builds such a list with its own loop. I prefer to move that loop into the fixture, next to `StepAfter`, as `StepsAfter(count, ms)`. Copying it into the new case would work, but it would repeat the same lines twice more. `StepAfter` stays as it is, since single steps with varying delays still read best that way.

The escape-rate test keeps its expectation: four passes of 12 ms give "a", "ab", "abc", "abc". The name test gains something from the helper. Today its loop takes three steps of 41 ms and discards their results, so only the final "Va " is checked. With the list, the steps must give "V", "Va" and "Va " in turn, and a step that revealed two characters followed by one that revealed none would now fail. The separate check of "Va " stays after it.

Nothing outside the typing tests has to change, because `ContinueNpcTyping` comes from the same header as the functions these tests already call. I use the fixture's fake clock throughout, so the 40 and 41 ms boundaries are exact and do not depend on the speed of the machine. I copy the record's values with `auto`, which avoids tying the test to their integer widths.

@@ -42,6 +42,14 @@
         clock->Advance(ms);
         RevealNpcText();
         return TypedText();
+    }
+
+    // Takes `count` steps, each `ms` after the one before, and lists what the box shows after each.
+    std::vector<std::string> StepsAfter(int count, uint32_t ms) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i)
+            shown.push_back(StepAfter(ms));
+        return shown;
     }
 };
 
@@ -72,10 +80,8 @@
     // letters and the fourth ends the typing.
     Me().NpcTextInterval = 0;
     Me().NpcTextTick = 0;
-    std::vector<std::string> passes;
-    for (int i = 0; i < 4; ++i)
-        passes.push_back(StepAfter(12)); // a loop pass lasts 12 ms at least
-    EXPECT_EQ(passes, (std::vector<std::string>{"a", "ab", "abc", "abc"}));
+    // A loop pass lasts 12 ms at least.
+    EXPECT_EQ(StepsAfter(4, 12), (std::vector<std::string>{"a", "ab", "abc", "abc"}));
     EXPECT_EQ(Me().NpcTextTyping, 0);
 }
 
@@ -83,12 +89,42 @@
     // Three steps type V, a and the space. The fourth meets the first $, puts Zora there and shows
     // the remainder in the same step, so the second $ stays and no closing step is needed.
     StartNpcTyping("Va $, puis $ encore");
-    for (int i = 0; i < 3; ++i)
-        StepAfter(41);
+    EXPECT_EQ(StepsAfter(3, 41), (std::vector<std::string>{"V", "Va", "Va "}));
     EXPECT_EQ(TypedText(), "Va ");
     EXPECT_EQ(StepAfter(41), "Va Zora, puis $ encore");
     EXPECT_EQ(Me().NpcTextTyping, 0);
     EXPECT_EQ(Me().NpcTextShown, 0);
+}
+
+TEST_F(NpcTyping, ContinuedTextKeepsTickIntervalAndPosition) {
+    StartNpcTyping("Oui");
+    EXPECT_EQ(StepAfter(41), "O");
+    // Half an interval passes first, so that a tick stamped by the continuation would differ.
+    clock->Advance(20);
+    const auto tick = Me().NpcTextTick;
+    const auto interval = Me().NpcTextInterval;
+    const auto position = Me().NpcTextShown;
+    EXPECT_NE(position, 0);
+    ContinueNpcTyping("Bonjour");
+    EXPECT_EQ(TypedText(), "");
+    EXPECT_NE(Me().NpcTextTyping, 0);
+    EXPECT_EQ(Me().NpcTextTick, tick);
+    EXPECT_EQ(Me().NpcTextInterval, interval);
+    EXPECT_EQ(Me().NpcTextShown, position);
+    // The interval still counts from the O: 40 ms after it is too soon, 41 is due.
+    EXPECT_EQ(StepAfter(20), "");
+    EXPECT_NE(StepAfter(1), "");
+}
+
+TEST_F(NpcTyping, ContinuedTextAfterAFinishedOneStartsAtItsFirstCharacter) {
+    StartNpcTyping("Oui");
+    EXPECT_EQ(StepsAfter(4, 41), (std::vector<std::string>{"O", "Ou", "Oui", "Oui"}));
+    EXPECT_EQ(Me().NpcTextTyping, 0);
+    // The finished text left the position at 0, and the mark still brings the name and the rest.
+    ContinueNpcTyping("Ah $ !");
+    EXPECT_EQ(TypedText(), "");
+    EXPECT_EQ(StepsAfter(4, 41), (std::vector<std::string>{"A", "Ah", "Ah ", "Ah Zora !"}));
+    EXPECT_EQ(Me().NpcTextTyping, 0);
 }
 
 class QuestLog : public test::QuestWorld {};
